The palette tests check a few entries and take the rest on trust. The display palette test reads one image entry, and only its red and blue, and it says nothing about where the background colour went. A colour placed at the wrong end of the free range, an image range running over a calibration colour, or a fill that spills outside its bounds could pass unnoticed. Please widen the tests for colour allocation, range filling, image layout, the eight-bit display palette and the screen without a palette, so that such mistakes fail. Existing expectations must stay at least as strict, and library behaviour must not change.

The palette is shared between two calibration colours, the camera image and the system's static colours, so the mistakes that matter are one part writing over another. The present checks are mostly single-entry samples. They prove that something arrives where it should, but they rarely prove that nothing arrives where it should not. That second half is what I want to add, using only functions the tests already call or that the included headers declare.

The clearest gap is in the eight-bit display palette test. It sets each image colour to 1, 2, 3, then reads one entry at the start of `image_ranges[0]` and checks red and blue. If the update filled only that one entry, or swapped green for something else, the test would still pass. The lines just before it confirm the target's colour in the working record, but they do not look at the background.

I therefore read back each non-empty image range in full and compare all three channels. The old check of red 1 and blue 3 on the first entry is contained in this, because I also require the first range to have a positive count. I keep the uniform image colours, since the test should not depend on the order in which image colours are spread over the ranges. It needs only to know that each image entry receives one of them.

For the calibration colours I check the background's index and colour in the working record, and that the index differs from the target's. After the update I read both entries from the finished palette. The expected value is the low 24 bits of the configured colour, because the high byte is a form flag and not part of the red, green and blue. With the default background of 0x025A5A5A, that gives 90 for each channel.

The layout rule itself deserves a property check as well as a table. For target 100 and background 200 the table expects ranges of 89 entries from 11 and 41 entries from 101. These cover 11 to 99 and 101 to 141, so they skip 100 and hold 130 entries in total. A reader has to do that arithmetic by hand today, and a mistyped expectation could sit beside a matching bug. A small helper can state the rule directly: the ranges ascend, stay inside 10 to 245 and contain neither index.

The same helper serves the display test, where the indices are whatever allocation chose, so exact starts cannot be written down. There I only require that the total is at most 130, whereas in the table I require exactly 130, because the expected counts there already add up to that. The helper skips a range with a count of zero, since such a range has no meaningful start.

I also add three pairs to the table. 8 with 5 and 10 with 9 both fall under the existing comment about colours at or below 10, so the image starts at 11 with 130 entries. 60 with 240 follows the pattern of 100 with 200: 49 entries from 11 end at 59, and 81 entries from 61 bring the total to 130. While I am there, the comment on the 30 and 40 case says 5 entries lie between them, but 31 to 39 are nine entries, so I correct it.

In the nearest-entry test, entry 60 is handed out first and entry 50 second for the same request of 101, 100, 100. The present lines check the two indices and the flags of entry 60. They do not check that entry 50, which held 100, 100, 100, now carries the colour that was asked for. An allocator that returned 50 but left the old colour would draw one step of red too little. I pin the stored colour and the used marks before and after the second request.

Two allocation cases have no test of their own. The first concerns the ends of the free range. I give entries 9 and 246 an exact match for grey 100, entry 10 grey 90 and entry 245 grey 80. Without the static search the first request must return 10 and the second 245. An off-by-one at the lower end would return 9 or miss 10, and the same applies to 246 and 245 at the upper end.

The second case joins filling and allocation. Greys 40, 50 and 60 go into entries 100 to 102, and entry 150 is set to 52, 50, 50. A request for grey 50 matches entry 101 exactly, but that entry is in use, so the answer must be 150. This relies on allocation respecting the used marks that filling sets, which is the meaning the record gives to those marks. I also check that entry 101 keeps its colour.

For filling, the present lines at the upper edge check only that 245 is used and 246 is not. With eight colours starting at 243, entry 245 should receive the third colour, so its red is 2, and I state that. I then fill two ranges that lie wholly outside, 0 to 7 and 246 to 253, and walk the whole record. Entries 10, 11 and 243 to 245 must be used, and the others must be unused and equal to a fresh record.

Palette-index colours get a similar treatment. Comparing only `used` would miss a call that rewrites an entry without marking it, so I compare `entries` too. I also try the indices 0, 9, 246 and 255, because an implementation that clamps an index into the free range would pass with 0x37 and fail with these. For example, 0x010000FF must give 255 rather than 245.

On a true-colour screen the test currently passes no record to the capture, so it cannot tell whether a failed capture leaves a record alone. The declarations promise that nothing changes on failure, for the system and the halftone palette alike. I hand in a record with a recognisable entry and compare it and the reference palette before and after. I also expect no palette handle from the update, both before a window is adopted and after, so that the missing palette device is the reason in the second case.

I considered comparing the complete system palette before and after the restore, but leave it out. That depends on how the environment realises its halftone palette and on entry flags, which would still have to be checked. For the same reason the new comparisons of placed colours ignore flags through a small helper, and full entries are compared only where nothing may have been written. Each `get_palette_entries` call in the new loops gets a fresh vector, so the test does not depend on whether the output is replaced or appended to.

@@ -20,6 +20,32 @@
 
 namespace ocutrax::display {
 namespace {
+
+// An entry's colour without its flags, which placing a colour may change.
+platform::Colour entry_colour(const platform::PaletteEntry& entry) {
+    return platform::rgb(entry.red, entry.green, entry.blue);
+}
+
+// Checks that the image ranges ascend within the free entries, 10 to 245, and leave out both
+// calibration indices. Returns how many entries they hold together.
+int check_image_ranges(const std::array<ImageRange, 3>& ranges, int target, int background) {
+    int total = 0;
+    int lowest = 10;
+    for (const ImageRange& range : ranges) {
+        if (range.count == 0) {
+            continue;  // an empty range has no meaningful start
+        }
+        const int last = range.start + range.count - 1;
+        EXPECT_GE(range.start, lowest) << target << "," << background;
+        EXPECT_LE(last, 245) << target << "," << background;
+        EXPECT_FALSE(range.start <= target && target <= last) << "target " << target;
+        EXPECT_FALSE(range.start <= background && background <= last)
+            << "background " << background;
+        total += range.count;
+        lowest = last + 1;
+    }
+    return total;
+}
 
 // Gives each test a simulated 64 by 48 screen of 32 bits at 60 Hz with no windows on it. Tests
 // that need a palette switch to 8 bits themselves, before they open the graphics.
@@ -188,7 +214,13 @@
     // The high byte 01 marks the colour as a palette index, and the low byte 0x37 is that index.
     // It is returned as it is, without an entry being claimed in the record.
     EXPECT_EQ(allocate_palette_color(&r, 0x01000037, true), 0x37);
+    // An index outside the free range is not moved into it.
+    for (uint32_t index : {0u, 9u, 246u, 255u}) {
+        EXPECT_EQ(allocate_palette_color(&r, platform::gdi::palette_index_flag | index, true),
+                  static_cast<int>(index));
+    }
     EXPECT_EQ(r.used, before.used);
+    EXPECT_EQ(r.entries, before.entries);
     EXPECT_EQ(allocate_palette_color(nullptr, 0, true), -1);
 }
 
@@ -200,13 +232,41 @@
     // are handed out shows the search by distance.
     EXPECT_EQ(allocate_palette_color(&r, platform::rgb(101, 100, 100), false), 60);
     EXPECT_EQ(r.entries[60].flags, platform::gdi::pc_reserved);
-    // 60 is taken now: the next nearest.
+    EXPECT_TRUE(r.used[60]);
+    EXPECT_FALSE(r.used[50]);
+    // 60 is taken now: the next nearest, which then holds the colour asked for, not its old one.
     EXPECT_EQ(allocate_palette_color(&r, platform::rgb(101, 100, 100), false), 50);
+    EXPECT_TRUE(r.used[50]);
+    EXPECT_EQ(entry_colour(r.entries[50]), platform::rgb(101, 100, 100));
     // Static search finds an exact static colour first.
     r.entries[3] = {7, 8, 9, 0};
     // Entry 3 lies below the free range of 10 to 245, so it can only be found when the last
     // argument asks for the static colours too.
     EXPECT_EQ(allocate_palette_color(&r, platform::rgb(7, 8, 9), true), 3);
+}
+
+TEST(Palettes, ColoursReachBothEndsOfTheFreeRangeAndNoFurther) {
+    PaletteRecord r;
+    // Entries 9 and 246 match exactly but lie just outside the free range, so its two end
+    // entries are handed out instead, the nearer colour first.
+    r.entries[9] = {100, 100, 100, 0};
+    r.entries[10] = {90, 90, 90, 0};
+    r.entries[245] = {80, 80, 80, 0};
+    r.entries[246] = {100, 100, 100, 0};
+    EXPECT_EQ(allocate_palette_color(&r, platform::rgb(100, 100, 100), false), 10);
+    EXPECT_EQ(allocate_palette_color(&r, platform::rgb(100, 100, 100), false), 245);
+    EXPECT_FALSE(r.used[9]);
+    EXPECT_FALSE(r.used[246]);
+}
+
+TEST(Palettes, FilledEntriesAreNotHandedOut) {
+    PaletteRecord r;
+    const platform::PaletteEntry greys[] = {{40, 40, 40, 0}, {50, 50, 50, 0}, {60, 60, 60, 0}};
+    fill_palette_range(r, 100, 3, greys);
+    r.entries[150] = {52, 50, 50, 0};
+    // Entry 101 matches exactly but is in use, so the nearest free one is 150.
+    EXPECT_EQ(allocate_palette_color(&r, platform::rgb(50, 50, 50), false), 150);
+    EXPECT_EQ(entry_colour(r.entries[101]), platform::rgb(50, 50, 50));
 }
 
 TEST(Palettes, FillIsClippedToTheFreeRange) {
@@ -227,6 +287,19 @@
     fill_palette_range(r, 243, 8, colours);
     EXPECT_TRUE(r.used[245]);
     EXPECT_FALSE(r.used[246]);
+    EXPECT_EQ(r.entries[245].red, 2);
+    // Ranges wholly outside place nothing, so only the entries of the two fills above differ from
+    // a fresh record.
+    fill_palette_range(r, 0, 8, colours);    // 0..7
+    fill_palette_range(r, 246, 8, colours);  // 246..253
+    const PaletteRecord fresh{};
+    for (size_t i = 0; i < r.entries.size(); ++i) {
+        const bool filled = i == 10 || i == 11 || (i >= 243 && i <= 245);
+        EXPECT_EQ(r.used[i] != 0, filled) << i;
+        if (!filled) {
+            EXPECT_EQ(r.entries[i], fresh.entries[i]) << i;
+        }
+    }
 }
 
 TEST(Palettes, ImageRangeLayouts) {
@@ -241,12 +314,17 @@
         {5, 8, {{{11, 130}, {0, 0}, {0, 0}}}},    // both at or below 10: one range above
         {11, 10, {{{12, 130}, {0, 0}, {0, 0}}}},  // the initial indices
         {100, 200, {{{11, 89}, {101, 41}, {0, 0}}}},
-        {30, 40, {{{11, 19}, {41, 111}, {0, 0}}}},  // 5 between is too few
+        {30, 40, {{{11, 19}, {41, 111}, {0, 0}}}},  // the 9 between are too few
         {245, 250, {{{11, 130}, {0, 0}, {0, 0}}}},
+        {8, 5, {{{11, 130}, {0, 0}, {0, 0}}}},
+        {10, 9, {{{11, 130}, {0, 0}, {0, 0}}}},  // 10 itself still counts as below
+        {60, 240, {{{11, 49}, {61, 81}, {0, 0}}}},
     };
     for (const auto& c : cases) {
         std::array<ImageRange, 3> r{};
         lay_out_image_ranges(c.target, c.background, r);
+        EXPECT_EQ(check_image_ranges(r, c.target, c.background), 130)
+            << c.target << "," << c.background;
         for (size_t k = 0; k < 3; ++k) {
             EXPECT_EQ(r[k].count, c.expected[k].count)
                 << c.target << "," << c.background << " " << k;
@@ -270,17 +348,39 @@
     EXPECT_LE(p.target.index, 245);
     const auto& t = p.working.entries[static_cast<size_t>(p.target.index)];
     EXPECT_EQ(platform::rgb(t.red, t.green, t.blue), platform::rgb(250, 250, 250));
-    // Every image colour is made the same, so whichever one lands on the first image entry, the
-    // read below must find 1 and 3.
+    EXPECT_GE(p.background.index, 10);
+    EXPECT_LE(p.background.index, 245);
+    EXPECT_NE(p.background.index, p.target.index);
+    // The high byte of a calibration colour is its form, not part of the colour.
+    EXPECT_EQ(entry_colour(p.working.entries[static_cast<size_t>(p.background.index)]),
+              p.background.colour & 0xFFFFFFu);
+    ASSERT_GT(p.image_ranges[0].count, 0);
+    EXPECT_LE(check_image_ranges(p.image_ranges, p.target.index, p.background.index), 130);
+    // Every image colour is made the same, so whichever one lands on an image entry, the reads
+    // below must find 1, 2 and 3 there.
     for (auto& c : p.image_colors) {
         c = {1, 2, 3, 0};
     }
     platform::ObjectId palette = update_display_palette();
     ASSERT_NE(palette, 0u);
-    std::vector<platform::PaletteEntry> got;
-    platform::get_palette_entries(palette, p.image_ranges[0].start, 1, got);
-    EXPECT_EQ(got[0].red, 1);
-    EXPECT_EQ(got[0].blue, 3);
+    for (const ImageRange& range : p.image_ranges) {
+        if (range.count == 0) {
+            continue;
+        }
+        std::vector<platform::PaletteEntry> got;
+        ASSERT_EQ(platform::get_palette_entries(palette, range.start, range.count, got),
+                  range.count);
+        for (int32_t k = 0; k < range.count; ++k) {
+            EXPECT_EQ(entry_colour(got[static_cast<size_t>(k)]), platform::rgb(1, 2, 3))
+                << range.start + k;
+        }
+    }
+    // The image colours have not run over the two calibration colours.
+    for (const CalibrationColour& c : {p.target, p.background}) {
+        std::vector<platform::PaletteEntry> got;
+        ASSERT_EQ(platform::get_palette_entries(palette, c.index, 1, got), 1);
+        EXPECT_EQ(entry_colour(got[0]), c.colour & 0xFFFFFFu) << c.index;
+    }
     std::vector<platform::PaletteEntry> before;
     // Taken while the display palette is still in use, to show that restoring leaves system entry
     // 0 as it was.
@@ -296,6 +396,19 @@
     // The fixture's 32-bit screen has no palette, so mapping and capturing both fail with -1.
     EXPECT_EQ(map_display_palette(), -1);
     EXPECT_EQ(capture_system_palette(nullptr), -1);
+    // A failed capture changes neither the record handed in nor the reference palette.
+    PaletteRecord copy;
+    copy.entries[20] = {1, 2, 3, 0};
+    const auto copy_before = copy.entries;
+    const auto reference_before = reference_palette().entries;
+    EXPECT_EQ(capture_system_palette(&copy), -1);
+    EXPECT_EQ(capture_halftone_palette(&copy), -1);
+    EXPECT_EQ(copy.entries, copy_before);
+    EXPECT_EQ(reference_palette().entries, reference_before);
+    // There is no palette to hand out, and adopting a window does not change that.
+    EXPECT_EQ(update_display_palette(), 0u);
+    ASSERT_EQ(init_expt_graphics(make_window(), nullptr), 0);
+    EXPECT_EQ(update_display_palette(), 0u);
 }
 
 }  // namespace
